The BMP encoder tests only cover pictures whose rows lie top-down in memory. Pictures may also lie bottom-up, and an encoder that mishandles those would save them upside down unnoticed. Cover bottom-up sources for 24-bit, 32-bit and 4-bit indexed pictures.

A TestPicture takes a fourth constructor argument of type RowsInMemory, which defaults to TopDown. The BMP tests leave it out, as TestPicture picture(1, 1, PixelFormat1bppIndexed) does, so encodeBmp gets only views whose stride is positive. The comment on BasicPixelView says that the stride is negative where rows lie bottom-up, and that top still points at the top picture row. This case deserves a check for BMP in particular, because the file itself stores its rows bottom-up. An encoder could easily copy such memory in the wrong order, or step through it with the size of the stride alone.

I add the cases as round trips, because decoded.pixels and picture.pixels() both run from the top row on, whatever the order in memory. Comparing the file byte for byte with that of a top-down picture would be stricter, but it would also depend on unused bits. A row of 21 pixels at 4 bits fills 84 bits, which leaves 4 bits of its eleventh byte without a meaning. I also prefer separate tests to another loop inside the existing ones, because a failure then names the row order directly.

For the direct formats, an 11 by 6 picture painted with colourfulAt is enough. At 24 bits a row has 33 bytes and its aligned stride is 36, so the view should step by -36 from one picture row to the next. If the encoder turned the rows round, the decoded top row would be the painted row 5 and the comparison would fail. Today such a mistake passes, since no bottom-up picture is encoded.

For indexed pixels I take 4 bits, where two pixels share a byte and the row ends in a half-used one. With the index (x + y * 21) % 16, the top left pixel has index 0 and the bottom left pixel, at y = 8, has index 8, so a flipped picture shows a different colour there. The palette is compared too, since it must not depend on the row order. Both tests should pass with the encoder as it stands, provided that it reaches rows through the view's row(), which it probably does.

@@ -55,6 +55,17 @@
     EXPECT_EQ(decoded.pixels, picture.pixels());
 }
 
+TEST(BmpEncoder, RowsBottomUpInMemoryStayTheRightWayUp) {
+    // The stride of such a view is negative. The file is bottom-up too, but its order must follow
+    // from the picture's rows and not from where they lie in memory.
+    for (const auto format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+        TestPicture picture(11, 6, format, RowsInMemory::BottomUp);
+        const Decoded decoded = roundTrip(picture.paint(colourfulAt));
+        EXPECT_EQ(decoded.bitsPerPixel, static_cast<int>(GetPixelFormatSize(format)));
+        EXPECT_EQ(decoded.pixels, picture.pixels());
+    }
+}
+
 TEST(BmpEncoder, PalettesStayPalettes) {
     for (const auto format : {PixelFormat1bppIndexed, PixelFormat4bppIndexed, PixelFormat8bppIndexed}) {
         const int bits = static_cast<int>(GetPixelFormatSize(format));
@@ -68,6 +79,17 @@
         EXPECT_EQ(decoded.palette, colours);
         EXPECT_EQ(decoded.pixels, picture.pixels());
     }
+}
+
+TEST(BmpEncoder, IndexedRowsBottomUpInMemoryStayTheRightWayUp) {
+    const auto colours = distinctColours(16);
+    TestPicture picture(21, 9, PixelFormat4bppIndexed, RowsInMemory::BottomUp);
+    // Each of the 9 rows starts with another index, so no two rows can be mistaken for each other.
+    picture.paintIndices(colours, [](int x, int y) { return (x + y * 21) % 16; });
+    const Decoded decoded = roundTrip(picture);
+    EXPECT_EQ(decoded.bitsPerPixel, 4);
+    EXPECT_EQ(decoded.palette, colours);
+    EXPECT_EQ(decoded.pixels, picture.pixels());
 }
 
 TEST(BmpEncoder, PaletteEntriesHaveNoAlpha) {
